When a few neighbouring echoed bytes come back wrong, with none lost or added, the stream check often names the wrong fault. Two swapped bytes, for instance, are reported as one missing and one extra byte, which sends the reader looking for a framing problem that does not exist. A short cluster of wrong bytes, up to four long, should be reported as mismatches when the echo after it lines up unshifted better than any other explanation fits. Such a cluster should also be waited for when the echo arrives in several reads. On a tie, today's explanation should stand.

The difference is judged in guess. It tries one wrong byte, then one to kMaxShift missing or extra bytes, and takes the guess with the most agreeing bytes after it. The mismatch guess is always judge(Shift::Mismatch, 1, 1, m_pos + 1), so it assumes that the echo is right again one byte later. When the second byte is wrong too, that guess scores 0, although the stream has not moved at all.

A shift then needs only one coincidental byte to win. Swapped neighbours provide exactly that coincidence, because each of the two bytes is found one place away from where it belongs. The result is a report of lost and added bytes for a line that only garbled or reordered two of them. The counts and the first failure feed the check reports, and every failure reaches the event log, so the wrong word travels a long way.

Take the expected bytes "abcdefghijklmnop" and the echo "abdcefghijklmnop", read at once. After "ab", the plain mismatch compares 'c' with 'd' and scores 0. Missing by one matches the 'd' and then fails on 'c' against 'e', so it scores 1. Extra by one also scores 1, but it comes later in the order. The present code therefore reports 'c' as missing, matches 'd', and then reports the received 'c' as extra. The counts end at 15 matched, 1 missing and 1 extra.

What is absent is a guess that the next few bytes are unreliable but the alignment holds. I add bursts of 2 to 4 bytes, judged with the existing judge lambda at the same offset in the held bytes and in the expected stream. In the example, the burst of two compares "efghijkl" on both sides and scores 8, which is kAgree. The echo now gives two mismatches at bytes 3 and 4 and 14 matched bytes, with nothing missing and nothing extra.

I put the bursts after all the existing guesses. The selection replaces best only on a strictly higher score, so a tie still goes to the plain mismatch or to a shift, as it does today. This matters for repetitive data, where a shift and a burst can agree equally well. A burst that ends exactly where the expected bytes end has nothing after it to agree with, so I leave it out with the same m_pos + by < m_expEnd condition that the missing guesses use.

Waiting for bytes needs more care than scoring. Today an undecided guess holds up the decision only if its current score is at least the best one. A long burst starts comparing late, so it can be behind merely because few bytes have come. If the existing test applied to it, the answer for a burst would depend on where a read happened to end.

Suppose "cdefghijklmnopqr" is expected and the first read brings "deXYg" out of "deXYghijklmnopqr". Missing by one scores 2 here and is decided, while the burst of four has seen only the 'g' and scores 1. Under the current test the missing guess would be taken at once. So an undecided burst has to be weighed by the score it can still reach, which is the smaller of kAgree and the number of expected bytes after it. Here that is 8, which beats 2, so the check waits. Once twelve bytes are held, the burst scores 8 and all four wrong bytes are mismatches.

I considered applying the same reach rule to the shifts and decided against it. Near the end of the expected bytes, a single wrong byte can already be settled with a modest score, while an extra guess could in theory still reach one more. One coincidental byte at the end of the read would then keep a clear mismatch waiting. The bursts do not have this problem: each starts later in the expected stream than the plain mismatch, so near the end it cannot reach that guess's full score. Shifts therefore keep their present test, and the comment above guess should describe both rules.

Raising kMaxShift would not help, since it only adds more shifted explanations and no unshifted one. Demanding a full kAgree bytes before believing a shift is not right either, because a real loss close to the end of the expected bytes has fewer bytes to prove it. The burst limit is a file-local constant of 4. A static_assert keeps it no greater than kMaxShift, so a burst needs no more held bytes than the longest extra guess already does.

Once a burst is chosen, I want to place all of it in one go. Judging its second byte afresh could bring a shift back in when the scores are short and equal. A burst may also contain bytes that are right, such as wrong first and fourth bytes with good ones between them. Each byte is therefore compared with its own expected byte, and it counts as matched or mismatched accordingly.

Placing them has a trap: fail reads the offending byte through m_held.at(0) and its position through m_heldAt. The loop therefore removes each byte from m_held and advances m_heldAt before it goes on to the next, instead of leaving that to take, which only moves the local index and m_heldAt and leaves the byte in m_held. There are always enough held bytes, because a burst wins only with a score above 0, which means a byte after it has come. For a plain mismatch the loop runs once, and the outcome is what it was. The observer still hears of each wrong byte separately.

Tests should pin down the swapped pair, with its counts and with both failures' expected and received bytes. The four-byte case should be fed whole and also split after five bytes, with equal counts and failures from both. A burst with correct bytes inside it should show them as matched. Single mismatches and one to four missing or extra bytes should keep their present results, and so should a tie between a shift and a burst in repetitive data.

@@ -1,8 +1,19 @@
 #include "stream_check.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace parvolo {
+
+namespace {
+
+// The longest burst told apart from missing or added bytes: wrong bytes close together, after
+// which the echo goes on unshifted.
+constexpr int kMaxBurst = 4;
+// So a burst needs no more bytes held back than the longest run of added ones does.
+static_assert(kMaxBurst <= StreamCheck::kMaxShift);
+
+}  // namespace
 
 QString failureWord(FailureKind kind) {
     switch (kind) {
@@ -106,7 +117,10 @@
 
 // What the first held byte, which differs from the expected one, is taken to be: the guess with
 // the most agreeing bytes after it, a plain mismatch first among equals, then the shortest
-// shift. Nothing is decided while a guess that may still come out best waits for bytes.
+// shift, then the shortest burst. A burst is a few bytes of which the first and perhaps others
+// are wrong, with none missing or added, so that the bytes after it agree unshifted.
+// Nothing is decided while a guess that agrees as far as the best one, or a burst that can still
+// outdo it, waits for bytes.
 std::optional<StreamCheck::Guess> StreamCheck::guess(bool force) const {
     const qsizetype held = m_held.size();
     auto judge = [&](Shift shift, int by, qsizetype ri, qint64 ei) {
@@ -118,7 +132,18 @@
         const bool starved = ri + agree >= held;
         return Guess{shift, by, agree, whole || !starved};
     };
-    Guess guesses[1 + 2 * kMaxShift];
+    // Whether a guess waiting for bytes may still be preferred to the best one so far. A burst is
+    // compared only from its end on, so it may trail just because few bytes have come: it is
+    // weighed by how far it can still agree, and must get past the best, being last among equals.
+    auto mayOutdo = [this](const Guess& g, const Guess& best) {
+        if (g.decided) return false;
+        const bool burst = g.shift == Shift::Mismatch && g.by > 1;
+        if (!burst) return g.agree >= best.agree;
+        const qint64 reach = std::min<qint64>(kAgree, m_expEnd - (m_pos + g.by));
+        return reach > best.agree;
+    };
+    // The plain mismatch, the shifts both ways, and the bursts of two bytes or more.
+    Guess guesses[1 + 2 * kMaxShift + (kMaxBurst - 1)];
     int count = 0;
     bool unseen = false;  // a shift that cannot be looked past yet
     guesses[count++] = judge(Shift::Mismatch, 1, 1, m_pos + 1);
@@ -129,12 +154,15 @@
         else
             unseen = true;
     }
+    // A burst up to the last expected byte has nothing after it to agree with.
+    for (int by = 2; by <= kMaxBurst; ++by)
+        if (m_pos + by < m_expEnd) guesses[count++] = judge(Shift::Mismatch, by, by, m_pos + by);
     Guess best = guesses[0];
     for (int i = 1; i < count; ++i)
         if (guesses[i].agree > best.agree) best = guesses[i];
     bool mayChange = unseen;
     for (int i = 0; i < count; ++i)
-        if (!guesses[i].decided && guesses[i].agree >= best.agree) mayChange = true;
+        if (mayOutdo(guesses[i], best)) mayChange = true;
     if (!force && best.agree < kAgree && mayChange) return std::nullopt;
     return best;
 }
@@ -173,10 +201,19 @@
         if (!g) break;
         switch (g->shift) {
             case Shift::Mismatch:
-                fail(FailureKind::Mismatch, m_pos);
-                ++m_counts.mismatched;
-                take(1);
-                advanceTo(m_pos + 1);
+                // A burst is placed whole, not judged again byte by byte; bytes in it may be
+                // right. Each is dropped once placed, as a failure reports the first held byte.
+                for (int left = g->by; left > 0; --left) {
+                    if (m_held.at(0) == expectedAt(m_pos)) {
+                        ++m_counts.matched;
+                    } else {
+                        fail(FailureKind::Mismatch, m_pos);
+                        ++m_counts.mismatched;
+                    }
+                    m_held.remove(0, 1);
+                    ++m_heldAt;
+                    advanceTo(m_pos + 1);
+                }
                 break;
             case Shift::Missing:
                 fail(FailureKind::Missing, m_pos);
